The genesis generator takes its count or size argument on trust. `10k` is read as 10, `-1` as a huge number and a word as 0. Some shapes also accept a size too small to hold what they are described as having: `sequential-comma 1` leaves out no comma, and `large-code 0` goes on writing practically without end. A memory-limit check fed such a file tests something other than what it names.

Accept only plain decimal digits, and refuse sizes too small for the requested shape. Each refusal should explain itself on standard error, exit with status 2 and write no document.

The size argument reaches the generator through `std::strtoull(argv[argc - 1], nullptr, 10)`. The end pointer is null, so nothing tells `main` how much of the text was a number. `strtoull` also accepts a minus sign and wraps the result. With `10k` the present line gives 10, with `-1` it gives 18446744073709551615, and with `abc` or an empty argument it gives 0. In each case `main` goes on to read the template and generate something, and the caller gets no hint that the argument was misread.

The second half of the problem is sizes that are read correctly but do not suit the shape. In the `accounts` table, `sequential-comma` has `.noCommaAt = size / 2`. For size 1 this is account 0, and the first account in an object has no comma before it anyway. So `sequential-comma 1` yields an allocation from which no comma is missing, although the shape exists for the missing comma. The three `alloc-...-comma` rows use the same expression and fail in the same way.

The value rows are slightly different. `.negativeAt = size / 2` with size 1 names account 0, which exists, so one account is enough there. Only size 0 leaves the negative balance without a home. `escaped-name` is similar, because it needs a first address to escape. I therefore do not want one blanket minimum of 2, which would refuse requests that work today.

`escaped-names` has fixed positions: `.noCommaAt = 10` and `.escapeFrom = 11`. Account indices start at 0, so 11 accounts would include the missing comma but no escaped name after it. Twelve accounts is the smallest count that has both, and `.longSAt = size / 2` is then 6, which lies inside the range. The minimum for this row is 12.

The worst case is in `PutCode`. Its loop starts with `left = (mib << 20) - 2` in `uint64_t`, because two bytes of the text are taken by `0x`. For `mib` equal to 0, this wraps to 18446744073709551614, and the loop runs while `left > 0`. A request for `large-code 0` or `large-code-comma 0` would therefore write until the disk fills or someone stops it. For `mib` equal to 1 the count is 1048574, as intended.

For the shapes made of slots, the minimum follows from what each one is for. `bad-slot-hex` spoils a value in the last slot, so it needs one slot. `slot-comma` leaves out the comma before the last slot, so it needs a slot in front of that one. `slot-forms` cycles through four key forms, and the fourth is the one meant as a value fault, so fewer than 4 slots would drop it. The loop that writes those keys probably needs no change, since only the accepted size matters.

I considered moving the fault instead of refusing, for example by clamping `noCommaAt` to at least 1. That does not help when there is only one account, and it would hide the caller's mistake. Raising a small size silently to the minimum has the same flaw: the file would no longer have the size its caller asked for. In `PutCode`, zero could be special-cased to write just `0x`, but an account with empty code is not a large-code shape. Refusing is the honest answer everywhere.

The minimum for the account shapes belongs in the `Accounts` table, next to the form it is derived from. I add a `least` member there, so whoever changes a row sees both values together. The remaining shapes have no table, so a short chain before their branches sets their minimum. A small lambda in `Shape`, `tooSmall`, does the comparison and prints the message for both paths. Both checks come before `Put(head)`, so a refused size leaves standard output empty rather than holding half a document.

For parsing, `std::from_chars` fits better than a stricter use of `strtoull`. For an unsigned type it takes no sign, it skips no white space, and it reports both overflow and the point where it stopped. Comparing that point with the end of the argument rejects `10k`, while the error code rejects `-1`, `abc` and an empty string. It needs `<charconv>`. One consequence a caller could notice is that `+5` and a number with a leading space, which `strtoull` accepts, are now refused. I accept that and state the digits-only rule in the head comment.

Both kinds of refusal return 2, the status `main` already returns for a wrong argument count. The parsing check runs before the template is read from standard input. Size 0 stays valid for the plain generator and for shapes that lose nothing by it, such as `alloc-comma-zero`, whose fault lies before the allocation. An unknown shape name gets a minimum of 0 and so passes through the new check untouched. For accepted sizes, the forms in the table keep their values, so these checks give no reason for the generated bytes to differ.

Worked through, `shape sequential-comma 1` now prints `shape sequential-comma takes a size of at least 2, not 1` and exits with 2. `shape sequential-comma 2` sets `noCommaAt` to 1, so the comma between its two accounts is the missing one. The argument `10k` stops at the `k`, and `main` reports that it is not a decimal number. Any script that passes a very small size to one of the fault shapes still has to be checked, although it would have been testing a file without its fault.

A test should pin the boundary of every minimum: one below it gives status 2 and empty standard output, and the minimum itself gives a document with the fault in it. `large-code 0` deserves its own case, preferably under a time limit, because its failure mode is endless output. For parsing, `10k`, `-1`, an empty argument and a number beyond 64 bits should all be refused, while a plain `0` still produces an empty allocation.

@@ -9,7 +9,12 @@
 //   bench_genesis_alloc shape <shape> <size> < template.json > genesis.json
 //     The same template, its allocation made one of these shapes (sizes in
 //     accounts, slots or MiB; slots are 32-byte keys and values, some 148
-//     bytes each):
+//     bytes each). A size, like the <accounts> above, is decimal digits
+//     only, and it must be large enough for what is said of the shape: a
+//     comma left out between two accounts or slots takes two of them,
+//     escaped-names takes 12 accounts and slot-forms 4 slots, and code
+//     takes 1 MiB. Any other size is refused with status 2, and nothing is
+//     written for it. The shapes:
 //       escaped-name <accounts>   the accounts above, the first character of
 //                                 the first address written as \u00XX
 //       alloc-comma-zero <accounts>
@@ -86,6 +91,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -231,7 +237,8 @@
   for (uint64_t i = 0; i < mib; ++i) Put(piece);
 }
 
-// A code string's text of `mib` MiB of hex digits.
+// A code string's text of `mib` MiB of hex digits, the "0x" counted in; so
+// `mib` is at least 1.
 void PutCode(uint64_t mib, uint64_t& seed) {
   Put("\"code\": \"0x");
   for (uint64_t left = (mib << 20) - 2; left > 0;) {
@@ -256,25 +263,38 @@
   const std::string account = "\n    \"00000000000000000000000000000000000000aa\": {\n      ";
   const std::string bb = "\n    \"00000000000000000000000000000000000000bb\": {\"balance\": \"0x2\"}";
   uint64_t seed = 7;
+  // Whether the size is below the least at which the shape has all that it
+  // is made for; says so if it is. Asked before anything is written.
+  auto tooSmall = [&](uint64_t least) {
+    if (size >= least) return false;
+    std::fprintf(stderr, "shape %.*s takes a size of at least %llu, not %llu\n",
+                 static_cast<int>(shape.size()), shape.data(), (unsigned long long)least,
+                 (unsigned long long)size);
+    return true;
+  };
   // Shapes of the plain generator's accounts, in an allocation of a name.
+  // The least size is the one at which the form's accounts all exist, and
+  // the one without its comma is not the first.
   struct Accounts {
     std::string_view shape, allocName;
+    uint64_t least;
     AccountsForm form;
   };
   const Accounts accounts[] = {
-      {"escaped-name", "alloc", {.escapeFirst = true}},
-      {"alloc-comma-zero", "alloc", {}},
-      {"sequential-comma", "alloc", {.sequential = true, .noCommaAt = size / 2}},
-      {"alloc-upper-comma", "Alloc", {.noCommaAt = size / 2}},
-      {"alloc-upper-value", "Alloc", {.negativeAt = size / 2}},
-      {"alloc-escaped-comma", "\\u0061lloc", {.noCommaAt = size / 2}},
-      {"alloc-escaped-value", "\\u0061lloc", {.negativeAt = size / 2}},
-      {"alloc-escaped-upper-comma", "\\u0041LLOC", {.noCommaAt = size / 2}},
-      {"alloc-escaped-upper-value", "\\u0041LLOC", {.negativeAt = size / 2}},
-      {"escaped-names", "alloc", {.escapeFrom = 11, .noCommaAt = 10, .longSAt = size / 2}},
+      {"escaped-name", "alloc", 1, {.escapeFirst = true}},
+      {"alloc-comma-zero", "alloc", 0, {}},
+      {"sequential-comma", "alloc", 2, {.sequential = true, .noCommaAt = size / 2}},
+      {"alloc-upper-comma", "Alloc", 2, {.noCommaAt = size / 2}},
+      {"alloc-upper-value", "Alloc", 1, {.negativeAt = size / 2}},
+      {"alloc-escaped-comma", "\\u0061lloc", 2, {.noCommaAt = size / 2}},
+      {"alloc-escaped-value", "\\u0061lloc", 1, {.negativeAt = size / 2}},
+      {"alloc-escaped-upper-comma", "\\u0041LLOC", 2, {.noCommaAt = size / 2}},
+      {"alloc-escaped-upper-value", "\\u0041LLOC", 1, {.negativeAt = size / 2}},
+      {"escaped-names", "alloc", 12, {.escapeFrom = 11, .noCommaAt = 10, .longSAt = size / 2}},
   };
   for (const Accounts& a : accounts) {
     if (shape != a.shape) continue;
+    if (tooSmall(a.least)) return 2;
     Put(shape == "alloc-comma-zero" ? HeadWithLastComma(head, "0") : std::string(head));
     Put("\"");
     Put(a.allocName);
@@ -284,6 +304,17 @@
     Put(tail);
     return 0;
   }
+  // The other shapes: a slot of each of the four forms, a slot before the
+  // last one, a slot to spoil, or a MiB for PutCode. The rest take any size.
+  uint64_t least = 0;
+  if (shape == "slot-forms") {
+    least = 4;
+  } else if (shape == "slot-comma") {
+    least = 2;
+  } else if (shape == "bad-slot-hex" || shape == "large-code" || shape == "large-code-comma") {
+    least = 1;
+  }
+  if (tooSmall(least)) return 2;
   if (shape == "long-name" || shape == "long-name-comma" || shape == "member-before") {
     Put(head);
     if (shape == "member-before") {
@@ -396,7 +427,14 @@
                  argv[0], argv[0]);
     return 2;
   }
-  const uint64_t size = std::strtoull(argv[argc - 1], nullptr, 10);
+  const std::string_view number = argv[argc - 1];
+  const char* const numberEnd = number.data() + number.size();
+  uint64_t size = 0;
+  const auto [rest, error] = std::from_chars(number.data(), numberEnd, size);
+  if (error != std::errc() || rest != numberEnd) {
+    std::fprintf(stderr, "\"%s\" is not a decimal number of 64 bits\n", argv[argc - 1]);
+    return 2;
+  }
   std::string doc((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const std::string empty = "\"alloc\": {}";
   const size_t at = doc.find(empty);
